Skin authors who want a menu item to look the same whether or not the mouse is over it must write each state attribute twice, once with "Normal." and once with "Over.". If they write only one, the other state silently keeps its default, so the font or colour jumps on hover.

Let a SkinMenuItem accept the prefix "All." in front of any attribute that takes "Normal." or "Over.", setting both states from one value. A later "Normal." or "Over." attribute should still be able to override its own state. Existing names must behave as they do now.

CZmlMenuItem::SetAttribute offers a name to the plain item table first. When that table answers with a negative number, the method looks for a state prefix. "Normal." gives state 0, "Over." gives state 1, and any other start returns 0. The rest of the name is then looked up in kMenuItemState, and the matching entry is applied once with that single state. One attribute can therefore never reach both states.

That matters because the two states are independent records on CxSkinMenuItem, each with its own font name, weight, height, colours and images. A skin that sets only the normal state leaves the hover record at its defaults, for example a height of 9 points and black text. The author has to repeat each value, and a later change to one of the two copies makes the item change its look under the mouse by accident.

I add a third prefix, "All.", that stands for both states. The other candidate is to accept the bare name, such as "Text.FontName", for both. I decide against it because an item name without a prefix returns 0 today when the plain table does not know it, which is how a forgotten prefix can be noticed. Giving such names a meaning would turn that mistake into a silent change of both states. An explicit prefix keeps the intention readable in the markup and leaves unprefixed names alone.

The present code finds the state with an if chain and cuts the prefix off with the literal lengths 7 and 5. A third branch would need another literal and still could not express two states in one int. I prefer a small table, kStatePrefixes, where each prefix carries the first and last state it sets: 0 to 0, 1 to 1, and 0 to 1 for "All.". The length comes from the prefix text itself, so the text and the cut cannot drift apart. No prefix is the beginning of another, so the order of the table does not matter.

Take "All.Background" with the value "#FF0000". Under the present lines neither rfind test succeeds, so the method returns 0 and both background colours stay at their default 0xFF000000. Under the new lines the rest is "Background", the entry runs with state 0 and then with state 1, both colours become 0xFFFF0000, and the result is 1. "Over.Background" with the same value still runs the entry once, with state 1, and leaves state 0 untouched.

Failures need some care. The image setters throw CxSkinControlsException when a path does not load, and Guarded turns that into a reported problem. If one Guarded call enclosed both states, a throw for state 0 would skip state 1, which would then keep whatever image it had. I guard each state separately, so "All." does the same as writing the two attributes one after the other. The price is that a bad image path is reported twice, once per state, which I accept as the exact equivalent of the two attributes it replaces. Guarded always returns 1, so returning 1 after the loop keeps the result for the existing prefixes.

Overriding needs no extra code. Each attribute writes its states at once, so "All.Background" followed by "Over.Background" leaves the second colour in the hover state only. In the opposite order "All." wins, because it comes last. This assumes that attributes are handed over in markup order, which is probably so but should be checked. An entry that ignores its state argument simply runs twice with the same value, which is harmless.

A test should set "All.Background" and check both state records, then follow it with "Over.Background" and check that only the hover record changes. It should also pin that "Normal." and "Over." each still touch one state, that "All." with an unknown rest returns 1 like the other prefixes, and that "all.Background" in lower case still returns 0. The comments that speak of two prefixes have to mention the third as well.

@@ -1,9 +1,9 @@
 /*
  * Applies markup attributes to popup menus and their items, and puts finished items into their
  * menu. Neither element uses the common control attributes. An item tries its plain table first; a
- * name that starts with "Normal." or "Over." then goes to a second table, together with the number
- * of that state. The item's Create finds the menu through the parent element, so the item must be
- * attached before Create is called, and from then on the menu owns it.
+ * name that starts with "Normal.", "Over." or "All." then goes to a second table, once for each
+ * state the prefix names. The item's Create finds the menu through the parent element, so the item
+ * must be attached before Create is called, and from then on the menu owns it.
  */
 #include "panel/markup/zml_menu.h"
 
@@ -103,7 +103,23 @@
     ZML_IMAGE(u"Image.Separator", CxSkinMenuItem, SetSeparatorImage),
 };
 
-// What follows "Normal." (state 0) or "Over." (state 1).
+// A prefix of the state attributes and the states it sets: 0 normal, 1 under the mouse.
+struct StatePrefix {
+    // With the point at its end.
+    const char16_t* text;
+    // Both inclusive.
+    int first;
+    int last;
+};
+
+// No prefix is the start of another, so their order does not matter.
+const StatePrefix kStatePrefixes[] = {
+    {u"Normal.", 0, 0},
+    {u"Over.", 1, 1},
+    {u"All.", 0, 1},
+};
+
+// What follows one of the prefixes above.
 struct StateAttribute {
     // The attribute name without its state prefix, compared as a whole.
     const char16_t* rest;
@@ -113,7 +129,7 @@
 };
 
 // One table serves both states: "Over.Text.Foreground" arrives here as "Text.Foreground" with
-// state 1.
+// state 1, and "All.Text.Foreground" arrives twice, with state 0 and then with state 1.
 const StateAttribute kMenuItemState[] = {
     {u"Background",
      [](CxSkinMenuItem& c, int s, Name, Value v) { c.SetBackColor(s, ReadColor(v)); }},
@@ -170,22 +186,24 @@
     const int taken = zml::Apply(kMenuItem, *item, name, value);
     if (taken >= 0)
         return taken;
-    int state = -1;
-    std::u16string rest;
+    const StatePrefix* prefix = nullptr;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The 7 and the 5 below are the lengths of "Normal." and "Over.", point included.
-    if (name.rfind(u"Normal.", 0) == 0) {
-        state = 0;
-        rest = name.substr(7);
-    } else if (name.rfind(u"Over.", 0) == 0) {
-        state = 1;
-        rest = name.substr(5);
-    } else {
-        return 0;
-    }
+    // test.
+    for (const StatePrefix& candidate : kStatePrefixes) {
+        if (name.rfind(candidate.text, 0) == 0)
+            prefix = &candidate;
+    }
+    if (prefix == nullptr)
+        return 0;
+    const std::u16string rest = name.substr(std::char_traits<char16_t>::length(prefix->text));
     for (const StateAttribute& attribute : kMenuItemState) {
-        if (rest == attribute.rest)
-            return zml::Guarded(name, [&] { attribute.apply(*item, state, name, value); });
+        if (rest != attribute.rest)
+            continue;
+        // Guarded state by state: a value that fails for one state is still tried for the other,
+        // as if the two attributes had been written out.
+        for (int state = prefix->first; state <= prefix->last; ++state)
+            zml::Guarded(name, [&] { attribute.apply(*item, state, name, value); });
+        return 1;
     }
     // The prefix was right but the rest is unknown; the name counts as taken all the same, unlike
     // one without a prefix, which returns 0.
